The tray icon's state, meaning halted deliveries, a failed or stale unattended run, a running search and its results, can be read at any time only from the tool tip. That tip has limited room and loses the search results first when it is cut, and some desktops do not show tips at all. Please show the same state lines, uncut, in the icon's context menu as greyed entries below the open and exit commands. They should follow the tip as it is updated and disappear when there is nothing to tell. The tip's text should stay as it is.

The state of the program reaches the user through updateTip. It starts with the title and appends a halted line, a failed-run or stale line, and then a searching line or the search results, depending on kind. The finished text goes to setTip and nowhere else. The context menu that Create hands to the host has one action for opening the main window and one for exit, and it says nothing about the state.

That makes the tip a single point of failure for this information. The comment above updateTip already admits that setTip may cut the text, and that the results are lost first because they stand last. Some Linux desktops also show no tool tip for tray icons. A halt gets a balloon when it starts, but a balloon disappears, and after that the tip is the only thing near the icon that still says deliveries are halted.

The menu is the natural second place, because the user can always ask for it and a menu entry is not bound by the tip's length limit. I want the entries to carry exactly the lines of the tip without the title, since the title says nothing about the state. If the two were built separately they could drift apart, so the selection of lines moves out of updateTip into a free function, StatusLines, which returns a vector. updateTip then joins that vector behind the title with the same line breaks as today and gives the same vector to the menu.

I keep StatusLines and ShowStatusInMenu in the unnamed namespace and pass the state in as arguments. The class declaration can then stay as it is, and the members involved, m_haltSeen, m_healthProblem, m_selfUpdateAvailable and m_updateModuleCount, already exist. The menu itself remembers which entries are status entries through a common object name. The two commands use their numeric ids as object names, so a word such as "status" cannot collide with them.

I considered rebuilding the entries from the menu's aboutToShow signal instead. That would avoid work while nobody looks, but it depends on every tray host emitting that signal before it shows the menu, and a host that exports the menu to another process may not do so in time. Changing the actions when the state changes relies only on the host following changes to a QMenu it already holds. That is probably so, but it still has to be checked with each real host.

The entries go below the commands, after a separator. At the top they would push the open and exit commands down whenever a search starts or a halt begins, and a user who aims at a command by habit would hit a different row. They are disabled because they are information and not commands. A disabled action cannot be triggered by the user, so no new message or command id is needed.

Take a halted installation where a search ends with kind 2, m_updateModuleCount at 3, no self-update and no health problem. Today the tip has three lines, the title, the halted line and the line for 3 modules, while the menu has just its two commands. With the new code the tip has the same three lines, and the menu has the two commands, a separator and two greyed entries, one for the halt and one for the 3 modules. If the tip is too long for the host, the menu entry for the modules is still whole.

Now take kind 0 with no halt and m_healthProblem at 0. StatusLines returns an empty vector, so the tip is the title alone, as today. The menu gets no separator and no entries, and any that were there before are deleted. The same holds for kind 2 with a count of 0 and no self-update, because neither result line is added in that case. A menu with nothing to tell therefore looks exactly as it does now.

There is a timing gap to close. The main window can call updateTip before the menu exists, and then there is nothing to fill, so ShowStatusInMenu returns at once for a null menu. updateTip has stored the kind in m_tipKind by then, however, so Create can compute the lines from the members and fill the new menu just before SetContextMenu. I do not call updateTip from Create for this, because that would also set the tip again and could replace a text that was given through setTip directly.

Two details of QMenu matter. An ampersand in an action's text marks a mnemonic, while these strings are written for a tool tip, so each ampersand is doubled to appear literally. The menu may also be open when a timer tick calls updateTip. I therefore compare the wanted texts with those already in the menu and leave the actions alone when they are equal. Only a real change deletes the old entries and adds new ones.

Several comments stop telling the whole story and should be brought in line. The opening comment of the source speaks of the tip alone being rebuilt from remembered state, the comments on checkHealth and checkHalt describe a change as giving at most a new tip and a balloon, and the remark on m_tipKind mentions only those two as its readers. The code of checkHealth and checkHalt can stay, because updateTip is what refreshes the menu.

Tests should pin down that after a search with 3 modules the menu has a separator and one disabled entry whose text matches the tip's last line, and that updateTip(0) takes both away again. Another should call updateTip(1) before Create and expect the searching entry in the new menu. It is also worth checking that the open and exit actions keep the first two positions throughout, and that a repeated updateTip with unchanged state leaves the same QAction objects in place. The tip's text needs an exact comparison as well, since its assembly moves.

@@ -5,15 +5,18 @@
  * window. Create adds the icon first; if the host is not ready, a retry timer goes on trying, and
  * balloons and tip changes reach the host only while m_iconShown is set. A second timer looks for
  * a halt, a due balloon and a changed health state. The tip is rebuilt from remembered state, so
- * each of these can refresh it alone.
+ * each of these can refresh it alone. The menu repeats the tip's lines below its commands, uncut
+ * and for desktops that show no tips.
  */
 #include "manager/app/ui/kova_manager_tasktray_icon_window.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <ctime>
+#include <vector>
 
 #include "common/base/kova_app.h"
 #include "common/base/settings.h"
@@ -40,6 +43,56 @@
   return QString::fromStdWString(text.substr(0, chars - 1));
 }
 
+// Marks the menu's status entries; the commands have their numeric ids as object names.
+constexpr char kStatusActionName[] = "status";
+
+// The lines below the title, for the tip and the menu alike. Kind 1 adds the searching line, kind 2
+// the results, and 0 leaves only the warnings.
+std::vector<std::wstring> StatusLines(int kind, bool halted, int healthProblem, BOOL selfUpdate, int moduleCount) {
+  std::vector<std::wstring> lines;
+  if (halted) lines.push_back(res::LoadString(IDS_TIP_HALTED));
+  if (healthProblem == static_cast<int>(EHealthProblem::kLastRunFailed))
+    lines.push_back(res::LoadString(IDS_TIP_RUN_FAILED));
+  else if (healthProblem == static_cast<int>(EHealthProblem::kStale))
+    lines.push_back(res::LoadString(IDS_TIP_STALE));
+  if (kind == 1) {
+    lines.push_back(res::LoadString(IDS_TIP_SEARCHING));
+  } else if (kind == 2) {
+    if (selfUpdate) lines.push_back(res::LoadString(IDS_SELFUPDATE_AVAILABLE));
+    if (moduleCount != 0)
+      lines.push_back(platform::Format(res::LoadString(IDS_NEW_MODULES_FORMAT).c_str(), moduleCount));
+  }
+  return lines;
+}
+
+// Shows the lines as disabled entries below the commands, which thus keep their places. Without
+// lines the separator goes too. Does nothing while there is no menu.
+void ShowStatusInMenu(QMenu* menu, const std::vector<std::wstring>& lines) {
+  if (!menu) return;
+  QStringList wanted;
+  // A single & would mark a mnemonic in a menu.
+  for (const std::wstring& line : lines)
+    wanted << QString::fromStdWString(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+  QStringList shown;
+  QList<QAction*> old;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() != QLatin1String(kStatusActionName)) continue;
+    old << action;
+    if (!action->isSeparator()) shown << action->text();
+  }
+  // The menu may be open just now, so it is touched only for a real change.
+  if (shown == wanted) return;
+  qDeleteAll(old);
+  if (wanted.isEmpty()) return;
+  menu->addSeparator()->setObjectName(QLatin1String(kStatusActionName));
+  for (const QString& text : wanted) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(kStatusActionName));
+    action->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 CKOVAManagerTasktrayIconWindow::CKOVAManagerTasktrayIconWindow(std::unique_ptr<ITrayIconHost> host)
@@ -72,6 +125,9 @@
   exit->setObjectName(QString::number(ID_TASKTRAY_EXIT));
   connect(open, &QAction::triggered, this, [this] { PostMessageW(m_hWnd, WM_COMMAND, ID_TASKTRAY_OPEN_MAIN, 0); });
   connect(exit, &QAction::triggered, this, [this] { PostMessageW(m_hWnd, WM_COMMAND, ID_TASKTRAY_EXIT, 0); });
+  // updateTip may have been called before there was a menu.
+  ShowStatusInMenu(m_menu, StatusLines(m_tipKind, m_haltSeen, m_healthProblem, m_selfUpdateAvailable,
+                                       m_updateModuleCount));
   m_host->SetContextMenu(m_menu);
   m_balloonTimerId = startTimer(static_cast<int>(getBalloonCheckElapse()));
   // Run once now, so that an existing problem is in the tip without waiting for the first tick.
@@ -103,27 +159,19 @@
   storeTip(text);
 }
 
-// Kind 1 adds the searching line, kind 2 the results, and 0 leaves the title with any warnings.
+// The title, then the lines of StatusLines; the menu gets the same lines without the title.
 // With a halt, kind 2 and 3 new modules, the lines are title, halted, 3 modules. The warnings
 // stand before the results, so a cut by setTip takes the results first.
 void CKOVAManagerTasktrayIconWindow::updateTip(int kind) {
-  // Remembered so that checkHalt and checkHealth can rebuild the tip without knowing what the main
-  // window last asked for.
+  // Remembered so that checkHalt and checkHealth can rebuild the tip, and Create can fill the menu,
+  // without knowing what the main window last asked for.
   m_tipKind = kind;
+  const std::vector<std::wstring> lines =
+      StatusLines(kind, m_haltSeen, m_healthProblem, m_selfUpdateAvailable, m_updateModuleCount);
   std::wstring text = res::LoadString(IDS_TIP_TITLE);
-  if (m_haltSeen) text += L"\r\n" + res::LoadString(IDS_TIP_HALTED);
-  if (m_healthProblem == static_cast<int>(EHealthProblem::kLastRunFailed))
-    text += L"\r\n" + res::LoadString(IDS_TIP_RUN_FAILED);
-  else if (m_healthProblem == static_cast<int>(EHealthProblem::kStale))
-    text += L"\r\n" + res::LoadString(IDS_TIP_STALE);
-  if (kind == 1) {
-    text += L"\r\n" + res::LoadString(IDS_TIP_SEARCHING);
-  } else if (kind == 2) {
-    if (m_selfUpdateAvailable) text += L"\r\n" + res::LoadString(IDS_SELFUPDATE_AVAILABLE);
-    if (m_updateModuleCount != 0)
-      text += L"\r\n" + platform::Format(res::LoadString(IDS_NEW_MODULES_FORMAT).c_str(), m_updateModuleCount);
-  }
+  for (const std::wstring& line : lines) text += L"\r\n" + line;
   setTip(text);
+  ShowStatusInMenu(m_menu, lines);
 }
 
 // Makes one attempt and is called again by the retry timer and by OnTaskbarCreated. It ends with
@@ -242,9 +290,9 @@
   return out;
 }
 
-// Compares with two memories: m_healthProblem decides whether the tip is rebuilt, the value in the
-// store whether a balloon is due. The tip can thus change while the balloon still waits for an
-// icon.
+// Compares with two memories: m_healthProblem decides whether the tip and the menu's status entries
+// are rebuilt, the value in the store whether a balloon is due. The tip can thus change while the
+// balloon still waits for an icon.
 void CKOVAManagerTasktrayIconWindow::checkHealth() {
   CDistributionTargetManager folders;
   folders.loadTargets(nullptr);
@@ -293,8 +341,8 @@
   return true;
 }
 
-// Acts only on a change. The start of a halt gives a new tip and a balloon, its end only a new
-// tip.
+// Acts only on a change. Both the start and the end of a halt renew the tip and the menu's status
+// entries; only the start gives a balloon.
 void CKOVAManagerTasktrayIconWindow::checkHalt() {
   const bool halted = CDeliveryRings().IsHalted();
   if (halted == m_haltSeen) return;
